When a custom web site is added through the site dialog, BUT_Ok_Click clicks the new tree node while the site's entry in the list is still unwritten. Whatever the click shows or looks up for that site then finds a counted entry without the name and URL just typed. The click on a new site should find its name and URL already in the list, so that the manager sees the site that was entered. Updating an existing site, the limit of 20 sites, and adding without a main window or without a new node should behave as they do today.

The problem is the order of the steps in BUT_Ok_Click. When a site is added, the code raises CustomWebSiteCount, takes the new count as the index, has UpdateWebSiteNode add the node, and then calls NodeClick on NewestWebSiteNode. Only after the whole branch does it reach SetCustomWebSite, which writes the name and URL. During the click the list therefore already counts the new site, but this dialog has not yet filled its slot.

This matters because NodeClick is not just a selection. The view's interface describes it as showing the node's view, and for a web-site node that most likely means reading the address from customWebSites(). I still have to check the main window's handler for exactly what it reads. The order is wrong in any case, because code that runs inside the click should not meet a half-made entry.

Take a list of 4 sites, and suppose the manager enters "Scores" with a non-blank URL. Under the present lines the count becomes 5, the node is added for index 5, and NodeClick runs while entry 5 still holds whatever was in the slot before, which is probably an empty string. "Scores" and its URL reach entry 5 only once the click has returned. With the new order the count and index are the same, but entry 5 holds "Scores" and its URL before NodeClick starts.

The remedy is to move the click behind the SetCustomWebSite call that both modes share. I could instead store the entry before UpdateWebSiteNode, but that function's contract says that it changes only the node and the menu item and that the caller stores the entry afterwards. Keeping node first and store second respects that contract for both "A" and "U". I could also call SetCustomWebSite separately in each branch, but then two calls would have to stay in step for no benefit.

Once the click stands after the shared store, it needs to know whether the dialog was adding. I keep the result of IsUpdate(mode_) in a local, updating, and use it for both the branch and the later click. The click itself goes into a small helper in the anonymous namespace, ClickNewestWebSiteNode. That way its two conditions, and the reset of TreeMouseButton that keeps the pop-up menu closed, stay together and do not clutter the end of the handler.

The zeroing of NewestWebSiteNode has to stay before the call to UpdateWebSiteNode with "A". It ensures that a node left over from an earlier addition is not clicked when the new node could not be added. The helper then tests for a nonzero node and for an installed view, as the present condition does. If either is missing, no click happens, but the entry is still stored and the dialog is still accepted. SetCustomWebSite now runs between the addition and that test. It is declared as storing into one entry, so it should leave the tree state alone.

An update does not gain a click. If siteIndex_ is 3, UpdateWebSiteNode runs with "U" and index 3, SetCustomWebSite overwrites entry 3, and accept() follows, exactly as now. The refusal at kMaxCustomWebSites also returns before any of the moved code, so a full list still gets no new node, entry or click. The comment at the top of the file describes storing as the last step, so it has to mention the click that now follows.

A test should install a view whose AddWebSiteNode sets NewestWebSiteNode and whose NodeClick records the entry at CustomWebSiteCount. After OK in mode "A", the recorded name and URL, with trailing blanks removed, should equal the typed ones; checking the list only after the dialog closes would pass under the old order too. It is also worth pinning that mode "U" produces no click, and that an addition which yields no node stores its entry without clicking.

@@ -3,7 +3,8 @@
  * a new entry or over an existing one. The caller sets the shared mode through SiteEditMode before
  * building the dialog, and the constructor uses it to pick the title and to load the selected
  * site. BUT_Ok_Click checks both texts, updates the site's tree node, and then stores the entry at
- * the index that the mode decided.
+ * the index that the mode decided. The node of a new site is clicked last, because the click shows
+ * the site and has to find its name and URL in the list.
  */
 #include "web/forms/frmSite.h"
 
@@ -34,6 +35,17 @@
   core::ShowMessage(message, core::MB_OK | core::MB_ICONINFORMATION);
   core_forms::SelectAllText(box);
   return true;
+}
+
+// Clicks the node of the site just added, so that the main window shows it. The click needs both a
+// main window and a node: NewestWebSiteNode is zeroed before the addition, so a nonzero value here
+// can only come from that addition.
+void ClickNewestWebSiteNode() {
+  glue::State& tree = glue::state();
+  glue::MainWindowView* view = glue::mainWindowView();
+  if (!view || tree.NewestWebSiteNode == 0) return;
+  tree.TreeMouseButton = 0;  // 2 would open the pop-up menu
+  view->NodeClick(tree.NewestWebSiteNode);
 }
 
 }  // namespace
@@ -111,8 +123,9 @@
   if (Refused(name, QStringLiteral("A web site name must be entered."), TXT_CustomWebSite_)) return;
   if (Refused(url, QStringLiteral("A web site URL must be entered."), TXT_CustomWebURL_)) return;
 
+  const bool updating = IsUpdate(mode_);
   int index = siteIndex_;
-  if (IsUpdate(mode_)) {
+  if (updating) {
     core::UpdateWebSiteNode(QStringLiteral("U"), name, url, index);
   } else {
     core::CustomWebSitesRecord& sites = core::customWebSites();
@@ -129,19 +142,15 @@
     // The count is raised first and the new value is the index, so entries are numbered from 1:
     // with 19 sites the new one gets 20, the last that fits.
     index = ++sites.CustomWebSiteCount;
-    glue::State& tree = glue::state();
-    tree.NewestWebSiteNode = 0;  // a node that could not be added is not clicked
+    glue::state().NewestWebSiteNode = 0;  // a node that could not be added is not clicked
     core::UpdateWebSiteNode(QStringLiteral("A"), name, url, index);
-    // The click needs both a main window and a node: NewestWebSiteNode was zeroed above, so a
-    // nonzero value here can only come from this addition.
-    if (glue::MainWindowView* view = glue::mainWindowView(); view && tree.NewestWebSiteNode != 0) {
-      tree.TreeMouseButton = 0;
-      view->NodeClick(tree.NewestWebSiteNode);
-    }
   }
-  // Both modes end here: an update overwrites the entry at siteIndex_, an addition fills the slot
+  // Both modes store here: an update overwrites the entry at siteIndex_, an addition fills the slot
   // just counted.
   core::SetCustomWebSite(index, name, url);
+  // Only now is the new site complete: a click before the store would meet an entry that is counted
+  // but does not hold the name and URL yet.
+  if (!updating) ClickNewestWebSiteNode();
   accept();
 }
 
